The coin total is the only number this test changes while the number font is loading and again once it has come. The stage clock stays at "02:10" and the hint price at "50", so nothing shows that their later numbers keep the right look. The test also has no widget built after the font is there.

Have it cover a hint bought on both sides of the font's arrival and a clock that runs across it. Also cover a counter, clock and hint button made afterwards, which should show the current numbers in the same look as the earlier ones.

The test builds the counter, the clock and the hint button before the font is there, checks their numbers, and then lets the font arrive with host.advance(1). Only the counter goes further: it gains 15 before the font and loses 5 after it, and its total is read each time. The clock is never started, and the hint button is never told that a hint was paid for. A fault in how either of them sets a new text around the font's arrival would therefore pass unnoticed.

This matters because TextField::setText shows its text in the field's default format. A widget that restyles only the text on show when the font comes would look right immediately afterwards and lose the font at its next number. The counter is guarded against that by the font check after the loss of 5. The price and the clock deserve the same guard, since each of them sets its own text.

For the price I call fnSetNextHintCoinConsumeValue once before the font and once after it. The price starts at "50", so the ladder in GameConfig gives "100" and then "150". At "100" the font name must still be empty. After host.advance(1) the text must still be "100", and at "150" the font must be FONT_NAME. In the present test the price stays at "50" throughout.

For the clock I call fnTimeStart at time 0, before the font arrives. Its period is 1000 ms, so ticks fall at 1000 and 2000. The existing steps of 1, 1998 and 502 ms already end on useful instants. At 1999 ms one tick has run and "02:10" has become "02:11"; at 2501 ms the second has run and the text is "02:12". Today the text would still be "02:10" at both instants. Reusing these steps leaves the checks on the gain figure's hold and fade at the times they have now. A tick before the font is not possible here, because the font arrives within the first millisecond.

The remaining gap is a widget made once the font is registered. The loader then raises its completion notice during the request itself instead of through the scheduler, so this is a different path from the one the test takes now. I build a second counter, clock and hint button near the end and read them without advancing the host, which pins down that the font is there at once. I compare each whole format with that of the earlier widget, so size, colour and alignment are covered too, and I need not write down a price size or colour that I would have to guess.

The late widgets also check what was stored. The clock saves its time at every tick and the button saves its rung, both under keys taken from the current record. The new clock must therefore show "02:12" and the new button "150", while the new counter shows "350". Reading LocalSaver directly would test the same values with more dependence on how they are stored, and it would say nothing about the font. The late widgets have to be made before GameConfig::stage_quiz is set to nullptr, since both keys depend on it.

BtnHint has no accessor for its price field, so the test finds the field by searching the button's children. A second button needs the same search, and I move the loop into a small function that both buttons use. It keeps the present behaviour, including the empty result when no text field is found, and each caller asserts on that result before using it.

I considered a separate TEST for the late widgets. The loader keeps the font for the rest of the process, so a second case would make the opening check for a null embeddedFont depend on the order of the cases. Staying within the one case avoids that. At the end I also call fnDestory on the running clock, beside the call already made for the counter, so that it stops ticking before the record is cleared.

@@ -15,6 +15,18 @@
 #include "runtime/clip/ClipLibrary.h"
 #include "runtime/headless/HeadlessHost.h"
 
+namespace {
+
+// The text field a hint button shows its price in, or none.
+std::shared_ptr<rt::TextField> priceField(const BtnHint& hint) {
+  std::shared_ptr<rt::TextField> price;
+  for (const auto& child : hint.children())
+    if (auto field = std::dynamic_pointer_cast<rt::TextField>(child)) price = field;
+  return price;
+}
+
+}  // namespace
+
 TEST(NumberWidgetsBeforeTheFontTest, ShowTheirNumbersAtOnceAndTakeTheFontWhenItComes) {
   rt::HeadlessHost host;
   auto audio = std::make_shared<rt::SilentAudio>();
@@ -30,9 +42,7 @@
   auto counter = host.stage().addChild(std::make_shared<CoinIAP>());
   auto clock = host.stage().addChild(std::make_shared<GameTime>());
   auto hint = host.stage().addChild(std::make_shared<BtnHint>());
-  std::shared_ptr<rt::TextField> price;
-  for (const auto& child : hint->children())
-    if (auto field = std::dynamic_pointer_cast<rt::TextField>(child)) price = field;
+  auto price = priceField(*hint);
   ASSERT_TRUE(price);
   EXPECT_EQ(price->text(), "50");
   EXPECT_TRUE(price->format().font.empty());
@@ -46,6 +56,10 @@
   GameConfig::coinRecord.m_nCoinAmount(15);  // a gain before the font
   EXPECT_EQ(total.text(), "355");
   EXPECT_TRUE(counter->fnGainFigure()->visible());
+  hint->fnSetNextHintCoinConsumeValue();  // a hint bought before the font
+  EXPECT_EQ(price->text(), "100");
+  EXPECT_TRUE(price->format().font.empty());
+  clock->fnTimeStart();  // ticks at 1000 and 2000 ms, both after the font
 
   host.advance(1);  // the font arrives
   for (const rt::TextField* field : {&total, &time, static_cast<const rt::TextField*>(price.get())}) EXPECT_EQ(field->format().font, CifrolaNumberFontLoadHandler::FONT_NAME);
@@ -56,14 +70,36 @@
   EXPECT_EQ(time.text(), "02:10");
   EXPECT_EQ(time.format().size, 40);
   EXPECT_EQ(time.format().color, 0x444444u);
+  EXPECT_EQ(price->text(), "100");
 
   GameConfig::coinRecord.m_nCoinAmount(-5);  // and after it
   EXPECT_EQ(total.text(), "350");
   EXPECT_EQ(total.format().font, CifrolaNumberFontLoadHandler::FONT_NAME);
+  hint->fnSetNextHintCoinConsumeValue();
+  EXPECT_EQ(price->text(), "150");
+  EXPECT_EQ(price->format().font, CifrolaNumberFontLoadHandler::FONT_NAME);
   host.advance(1998);
   EXPECT_EQ(counter->fnGainFigure()->y(), 40);  // held from the gain, font or not
+  EXPECT_EQ(time.text(), "02:11");
+  EXPECT_EQ(time.format().font, CifrolaNumberFontLoadHandler::FONT_NAME);
   host.advance(502);
   EXPECT_EQ(counter->fnGainFigure()->alpha(), 0);
+  EXPECT_EQ(time.text(), "02:12");
+
+  // Widgets made after the font show the stored numbers in it at once.
+  auto lateCounter = std::make_shared<CoinIAP>();
+  auto lateClock = std::make_shared<GameTime>();
+  auto lateHint = std::make_shared<BtnHint>();
+  auto latePrice = priceField(*lateHint);
+  ASSERT_TRUE(latePrice);
+  EXPECT_EQ(lateCounter->fnTotalText()->text(), "350");
+  EXPECT_EQ(lateCounter->fnTotalText()->format(), total.format());
+  EXPECT_EQ(lateClock->fnTimeText()->text(), "02:12");
+  EXPECT_EQ(lateClock->fnTimeText()->format(), time.format());
+  EXPECT_EQ(latePrice->text(), "150");
+  EXPECT_EQ(latePrice->format(), price->format());
+
+  clock->fnDestory();
   counter->fnDestory();
   GameConfig::stage_quiz = nullptr;
 }
